The settings list drawing test looks at the arrows in a single picture, taken while the list stands on its first page. A down arrow that never dims, or an up arrow that stays dim once the list has moved, would pass unnoticed. Please cover the arrows on the frame one step down, where both should be lit, and at the list's end, where the down arrow is dimmed instead. The measured arrow areas should stay inside the 480-pixel-wide window, and frame capturing should be off after each of these tests, even a failed one.

The existing test puts a list and its control on the window, draws two frames and takes one picture. Its arrow check is a single comparison: twice the mean light of the up arrow's box must be less than the mean light of the down arrow's box. That describes the first page, where the list cannot move up, and it says nothing about any other position.

The gap matters because the control is told of page changes while the list moves, and it gives a dimmed arrow an alpha of 0.4. If the control took only the first notice and ignored later ones, the present check would still hold. So would a control that never dims the down arrow at all. Both faults leave the user with arrows that point the wrong way about where the list can go, and only pictures taken after a move can reveal them.

The list accepts its control's commands through OnPageCommand, so a test can send kStepDown directly. I prefer this to simulating a press on an arrow, because a press brings in the 400 ms hold delay and the repeat intervals, which have nothing to do with how the arrows are drawn. Steps are also easier to reason about than kPageDown, since each one moves the list by one item.

The new case uses three pictures of the same list. With eight rows, the first picture should have the up arrow at 0.4 and the down arrow at full alpha. After one step the current page is 1 and both arrows should be at full alpha. After eight more steps the list should stand on its last page, with the up arrow at full alpha and the down arrow at 0.4. Under the present lines only the first of these three states is ever measured.

The last page needs no literal number in the test. The view is 3 * 82 + 41, that is 287 pixels high, and the rows are probably 82 pixels each. Three rows then take 246 pixels and fit, while four take 328 and do not, so the last page should be 5. Comparing GetCurrentPage with GetLastPage says what I mean without repeating that arithmetic, and the eight extra steps also pin down that the list stops there instead of running past its end.

For the new pictures I compare each arrow with itself rather than with the other arrow. The up and down images need not have exactly the same amount of light, but one image drawn at 0.4 must be darker than the same image drawn at full alpha. Where an arrow's state should not change between two pictures, I expect equal means, because the same image is drawn in the same place with the same alpha. The original comparison between the two arrows stays on the first page, with its factor of 2.

The arrow boxes have a small flaw of their own. They start at x 394 and are 88 wide, so they reach x 482, while the window is 480 pixels wide. The LED lookup just above them indexes the pixels row after row, and Measure probably does the same, so the last two columns of each box would come from the left edge of the following pixel row. A width of 86 ends exactly at the window's edge. The existing comparison should keep its outcome, since those two columns most likely hold the same background for both boxes. I also want this right before I rely on equal means, because the list's side of the window changes when the list moves.

The set-up is long enough that a second copy of it would be a burden, so it becomes a method of a real fixture class, BuildList, in place of the alias for PanelListsFixture. The body keeps its statements and their order. The list becomes a member because the new case has to send it commands, while the control can stay local to the set-up. BuildList contains an ASSERT_EQ, which returns only from the method it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The listener has to move as well. Quiet is a local variable of the test today, and if it stayed local to BuildList, the rows would hold a dangling pointer as soon as the method returned. As a fixture member it lives until after TearDown, by which time the rows are probably released with the scene.

Capturing gets a safer end. At present SetEnabled(false) comes after ASSERT_TRUE on FrameCapture::Last, so a failure there leaves capturing switched on for whatever test runs next in the process. FrameCapture::Reset is meant for tests: it drops the stored frame and disables capturing. Calling it in TearDown covers the failure path too, and it ensures that the next test cannot mistake an old picture for its own.

I keep the new case to the arrows and the page index, and I check no row positions after a step. The rows may still be moving at that moment, and a check on them would depend on how long the list takes to come to rest. The arrows depend only on the page, which changes with the command, so the two frames that Capture draws should be enough, just as they are for the first page.

@@ -1,6 +1,7 @@
 // A paged list of settings rows with its arrows, drawn by the headless
 // engine: the rows' texts and LEDs show, the arrow at the top is dimmed,
-// and a row mostly below the view has faded out.
+// and a row mostly below the view has faded out. Stepped down, the list has
+// both arrows lit, and at its end the down arrow is the dimmed one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Platform/Gfx/FrameCapture.h"
+#include "VelaPanel/Lists/IPagedListControlListener.h"
 #include "VelaPanel/Lists/PagedList.h"
 #include "VelaPanel/Lists/PagedListControl.h"
 #include "VelaPanel/Settings/ISettingsItemListener.h"
@@ -50,14 +52,34 @@
   return light;
 }
 
-using SettingsListDrawingTest = PanelListsFixture;
+// The arrows beside the list, up to the window's right edge (480).
+constexpr Box kUpArrow{394, 0, 86, 68};
+constexpr Box kDownArrow{394, 68 + 118, 86, 68};
 
-TEST_F(SettingsListDrawingTest, RowsArrowsAndTheFadedEdgeOnTheFrame) {
+class SettingsListDrawingTest : public PanelListsFixture {
+ protected:
+  void TearDown() override {
+    plat::FrameCapture::Reset();
+    PanelListsFixture::TearDown();
+  }
+  // Starts capturing and puts the list, its rows and its arrows on the window.
+  void BuildList();
+  // Draws two frames and takes the picture.
+  void Capture(plat::CapturedFrame* frame) {
+    Frame();
+    Frame();
+    ASSERT_TRUE(plat::FrameCapture::Last(frame));
+  }
+
+  Quiet quiet;  // outlives the rows
+  PagedList* list = nullptr;
+};
+
+void SettingsListDrawingTest::BuildList() {
   plat::FrameCapture::SetEnabled(true);
-  Quiet quiet;
   // The list at the window's left-top corner, 394 x 287: three rows and
   // a seventh of the fourth (0.14 of its contents' alpha: invisible).
-  PagedList* list = new PagedList(Engine());
+  list = new PagedList(Engine());
   list->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
   list->SetPosition(Px(-240), Px(-400), 0);
   list->SetSize(Px(394), Px(3 * 82 + 41));
@@ -77,11 +99,12 @@
   }
   rows[1]->SetCurrentlySelectedIndicatorState(SettingsListItem::kIndicatorSelected);
   list->AddItems(reinterpret_cast<MxpUINode* const*>(rows.data()), false, 8);
-  Frame();
-  Frame();
+}
+
+TEST_F(SettingsListDrawingTest, RowsArrowsAndTheFadedEdgeOnTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(BuildList());
   plat::CapturedFrame frame;
-  ASSERT_TRUE(plat::FrameCapture::Last(&frame));
-  plat::FrameCapture::SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(Capture(&frame));
 
   // White label text in the first and third rows.
   EXPECT_GT(Measure(frame, {15, 19, 250, 56}).brightest, 700);
@@ -92,9 +115,32 @@
   const uint8_t* led = &frame.rgba[(static_cast<size_t>(9 + 16) * frame.width + 348 + 16) * 4];
   EXPECT_GT(led[1], led[0] + 40);
   // The up arrow (on the first page) is dimmed, the down arrow is not.
-  const Box up{394, 0, 88, 68};
-  const Box down{394, 68 + 118, 88, 68};
-  EXPECT_LT(Measure(frame, up).mean * 2, Measure(frame, down).mean);
+  EXPECT_LT(Measure(frame, kUpArrow).mean * 2, Measure(frame, kDownArrow).mean);
+}
+
+TEST_F(SettingsListDrawingTest, ArrowsChangeAsTheListStepsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildList());
+  plat::CapturedFrame first;
+  ASSERT_NO_FATAL_FAILURE(Capture(&first));
+
+  // One item down the list can move both ways: both arrows are lit.
+  list->OnPageCommand(IPagedListControlListener::kStepDown);
+  plat::CapturedFrame middle;
+  ASSERT_NO_FATAL_FAILURE(Capture(&middle));
+  EXPECT_EQ(list->GetCurrentPage(), 1);
+  EXPECT_GT(Measure(middle, kUpArrow).mean, Measure(first, kUpArrow).mean);
+  EXPECT_DOUBLE_EQ(Measure(middle, kDownArrow).mean, Measure(first, kDownArrow).mean);
+
+  // More steps than there are pages left: the list stops at the last one,
+  // where the down arrow is dimmed and the up arrow stays lit.
+  for (int i = 0; i < 8; ++i) {
+    list->OnPageCommand(IPagedListControlListener::kStepDown);
+  }
+  plat::CapturedFrame last;
+  ASSERT_NO_FATAL_FAILURE(Capture(&last));
+  EXPECT_EQ(list->GetCurrentPage(), list->GetLastPage());
+  EXPECT_DOUBLE_EQ(Measure(last, kUpArrow).mean, Measure(middle, kUpArrow).mean);
+  EXPECT_LT(Measure(last, kDownArrow).mean, Measure(middle, kDownArrow).mean);
 }
 
 }  // namespace
